`ProgramGrader::run` does everything in one long body. The order of reading, compiling, running and comparing is buried under the code that fills in the result and words the warnings. How a result starts is also written out twice, and how an ungradable program is reported is written out three times, across `run` and the out-of-memory handler in `runWithin`, so the copies can drift apart. Please restructure this so that the stages can be read in order and each of these rules stands in one place. Reports, warnings, scores and exit statuses must stay exactly as they are.

`ProgramGrader::run` mixes two kinds of code. One kind is the sequence that matters: start the result, read the file, set `reading` to false, compile, run on `w`, compare with the goal. The other is bookkeeping: copying fields into `r`, building the cut warnings and converting messages. The bookkeeping takes far more lines than the sequence, so a reader who wants to know what happens after a successful read has to step over a dozen lines of string building to find the compile.

The length alone would be tolerable, but there is also repetition. `run` starts its result by setting `r.file` and `r.compared`, and the `std::bad_alloc` handler in `runWithin` builds a fresh `ProgramResult` and sets the same two fields. The comment explaining why `compared` must be set early stands only in `run`. If a third field ever has to be set for every program, it is easy to add it in `run` and forget the handler, and then only a program that exhausts memory gets the wrong report.

The second repetition is the way a program that cannot be graded is reported. Three branches do it: a load error in `run`, a lack of memory while reading, and a lack of memory afterwards. Each sets `r.outcome`, sets `r.message` and appends `problem("program file", file, r.message)` to `err`. The rule behind them is that the reason in the report and the reason on standard error are the same text. At present that rule holds only because three copies agree.

I want that rule to be a single function, `recordProblem`, which takes the outcome and the reason and writes both destinations. The three branches then differ only in what they pass: `Outcome::Unreadable` with `reasonOf(loaded.error, file)`, `Outcome::Unreadable` with `reasonOf(ENOMEM, file)`, and `Outcome::GraderFailure` with the out-of-memory sentence. In the same way, `newResult` holds the two starting fields together with the reason for setting `compared` so early, and both `run` and the handler call it.

The remaining bookkeeping splits along the stages. `warnOfCuts` words what the load left out, `recordCompileError` takes the first diagnostic, `recordRun` takes the counters and Karel's final place, and `recordComparison` fills in the differences and the score. `run` itself keeps the deadline, the read, the compile, the construction of the `Run` and the early returns, because those are the parts whose order and lifetime matter.

I considered making the stages private member functions, which would give them `options`, `start` and `goal` for free. That would mean declaring them in the class header, and everything that includes the header would see details that concern only this code. Functions in the unnamed namespace avoid that, and their parameters show what each stage depends on. `recordComparison`, for instance, visibly needs the start world, the final world, the goal and `ignoreKarel`, and nothing else.

Another possibility is to let `runWithin` create the result and pass it into `run` by reference, so that the handler need not build a second one. I reject it for two reasons. It changes the declared signature of `run`, and it would let a half-filled result survive the unwinding: a program that runs out of memory during the comparison would carry step counts and a bag beside a `GraderFailure` outcome. Starting again from `newResult` keeps that failure clean, as it is today.

The delicate line is `reading = false`. The handler uses this flag to choose between an unreadable file and a grading failure, so it has to stay directly after the read and before anything else that may allocate, the warnings included. I leave it in `run`, ahead of the check of `loaded.error`, and none of the extracted functions touches it. Hiding it in a helper for the load would obscure the one ordering constraint that `run` has to make plain.

Memory failure also decides the shape of `warnOfCuts`. It could return its text for the caller to append, which looks tidier. But if memory ran out halfway through, a warning that was already complete would be lost together with the temporary string. The handler's comment promises that warnings already added to `err` remain, and today each sentence goes straight into `err`. So the function takes `err` by reference and appends in the same order: dropped lines, cut lines, then the unended line.

Here is one example with values. Take a file `a.KGB` whose `LoadCut` has `firstCutLine` 12 and `cutLines` 3, with nothing else cut. The present code appends "karel-check: program file a.KGB: line 12 was cut to 80 characters (and 2 more lines)" and a line end. `warnOfCuts` evaluates the same conditions on the same fields and appends the same bytes. With `cutLines` 1 the bracket is absent in both, and with an empty `LoadCut` neither adds anything.

A second example is a run that finishes with 10 instructions and 4 loop iterations. Today `r.instructions` becomes 10 and `r.steps` becomes 14, and `recordRun` computes the same sum. Without a goal, `run` skips `recordComparison`, so `differences` stays empty and both scores stay 0. With a goal, the final world is compared with the goal and the score is computed from the start world, both under one `ignoreKarel` value, which is now a single parameter rather than two reads of the option.

For a failed compile, the fallback to a default `Diagnostic` has to survive the move. If `compiled.diagnostic` is empty, `value_or` still gives an empty message with line 0 and column 0, rather than reading an empty optional. A compile error adds nothing to `err` today, so `recordCompileError` takes no error string at all. That makes the contrast with `recordProblem` visible in the signatures.

Nothing changes for callers. `grade` keeps its signature, and so do `reasonOf` and `problem`, which the directory-level grader uses for its own messages about directories and world files. The private declarations of `run` and `runWithin` also stay as they are, so no header has to follow. The comment at the top should say where the stages' bookkeeping now lives, because a reader who follows control inward from `grade` will otherwise look for it in `run`.

A test should pin down the bytes of `out` and `err` together with both statuses, since that is what this restructuring could damage. The useful cases are a missing file, a file with several overlong lines, a compile error, and a finished run with and without a goal. The out-of-memory branches are harder to provoke reliably. For those I rely on the reason text and the outcome being passed through `recordProblem` unaltered, which can be checked by reading the code.

@@ -4,7 +4,8 @@
  * into a result, to run, which reads, compiles and executes the program on that copy. The result
  * comes back by value and is formatted in grade, while warnings and problems gather in one error
  * string passed down by reference. The options, start world, goal and subject are borrowed and
- * read, not changed.
+ * read, not changed. run keeps the order of the stages; what a stage leaves in the result or in the
+ * error string is written by small functions in the unnamed namespace.
  */
 #include "check/program_grader.h"
 
@@ -58,6 +59,71 @@
         default:
             return platform::cp437ToUtf8(result.message);
     }
+}
+
+// What every result begins with, however far the program gets. compared is set from the start,
+// so that an unreadable or uncompilable program still gets a verdict and a score when there is
+// a goal.
+ProgramResult newResult(const std::string& file, bool compared) {
+    ProgramResult r;
+    r.file = file;
+    r.compared = compared;
+    return r;
+}
+
+// For a program that could not be graded: the same reason goes into its result and, with the
+// file's name, into err.
+void recordProblem(ProgramResult& r, Outcome outcome, const std::string& why, std::string& err) {
+    r.outcome = outcome;
+    r.message = why;
+    err += problem("program file", r.file, why);
+}
+
+// A program is graded as Karel would load it, but the grader must know the file was not all
+// read. Each warning goes straight into err, so that it remains if memory runs out later.
+void warnOfCuts(const std::string& file, const text::LoadCut& cut, std::string& err) {
+    const std::string named = "karel-check: program file " + printable(file) + ": ";
+    if (cut.linesDropped) err += named + "lines beyond 999 were not read\n";
+    if (cut.cutLines > 0) {
+        err += named + "line " + std::to_string(cut.firstCutLine) + " was cut to 80 characters";
+        if (cut.cutLines > 1) err += " (and " + std::to_string(cut.cutLines - 1) + " more lines)";
+        err += "\n";
+    }
+    if (cut.unendedLine > 0)
+        err += named + "line " + std::to_string(cut.unendedLine) + " does not end within " +
+               std::to_string(platform::MaxSkippedBytes) + " bytes; the rest was not read\n";
+}
+
+// A failed compile that brings no diagnostic gives a default one here instead of reading an
+// empty optional.
+void recordCompileError(ProgramResult& r, const compiler::CompileResult& compiled) {
+    const compiler::Diagnostic report = compiled.diagnostic.value_or(compiler::Diagnostic{});
+    r.outcome = Outcome::CompileError;
+    r.message = platform::cp437ToUtf8(report.message);
+    r.line = report.line;
+    r.column = report.column;
+}
+
+// What the run did, and Karel as the run left him in w.
+void recordRun(ProgramResult& r, const runtime::RunResult& result, const world::World& w) {
+    r.outcome = outcomeOf(result.end);
+    r.message = messageOf(result);
+    r.instructions = result.instructions;
+    // Loop iterations count too: 10 instructions and 4 iterations make 14 steps.
+    r.steps = result.instructions + result.iterations;
+    r.x = w.karelX;
+    r.y = w.karelY;
+    r.direction = w.direction;
+    r.bag = w.beeperBag;
+}
+
+// Both calls get the same ignoreKarel, so the differences and the score judge the same things.
+void recordComparison(ProgramResult& r, const world::World& start, const world::World& w,
+                      const world::World& goal, bool ignoreKarel) {
+    r.differences = world::goalDifferences(w, goal, ignoreKarel);
+    const WorldScore score = scoreWorld(start, w, goal, ignoreKarel);
+    r.scoreRight = score.right;
+    r.scoreCounted = score.counted;
 }
 
 }  // namespace
@@ -93,11 +159,7 @@
 // the run leaves it. reading stays true until the file is read.
 ProgramResult ProgramGrader::run(const std::string& file, world::World& w, std::string& err,
                                  bool& reading) const {
-    ProgramResult r;
-    r.file = file;
-    // Set before the early returns, so that an unreadable or uncompilable program still gets a
-    // verdict and a score when there is a goal.
-    r.compared = goal.has_value();
+    ProgramResult r = newResult(file, goal.has_value());
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (options.timeoutSeconds)
         deadline = std::chrono::steady_clock::now() +
@@ -109,33 +171,14 @@
     // file, so this must come right after the read.
     reading = false;
     if (loaded.error) {
-        r.outcome = Outcome::Unreadable;
-        r.message = reasonOf(loaded.error, file);
-        err += problem("program file", file, r.message);
+        recordProblem(r, Outcome::Unreadable, reasonOf(loaded.error, file), err);
         return r;
     }
-    // Graded as Karel would load it, but the grader must know the file was not all read.
-    const text::LoadCut& cut = loaded.cut;
-    const std::string named = "karel-check: program file " + printable(file) + ": ";
-    if (cut.linesDropped) err += named + "lines beyond 999 were not read\n";
-    if (cut.cutLines > 0) {
-        err += named + "line " + std::to_string(cut.firstCutLine) + " was cut to 80 characters";
-        if (cut.cutLines > 1) err += " (and " + std::to_string(cut.cutLines - 1) + " more lines)";
-        err += "\n";
-    }
-    if (cut.unendedLine > 0)
-        err += named + "line " + std::to_string(cut.unendedLine) + " does not end within " +
-               std::to_string(platform::MaxSkippedBytes) + " bytes; the rest was not read\n";
+    warnOfCuts(file, loaded.cut, err);
     // The cuts above are only warnings: what was loaded is compiled and graded like a whole file.
     compiler::CompileResult compiled = compiler::compile(text::loadedText(loaded));
     if (!compiled.compiled) {
-        // A failed compile that brings no diagnostic gives a default one here instead of reading
-        // an empty optional.
-        const compiler::Diagnostic report = compiled.diagnostic.value_or(compiler::Diagnostic{});
-        r.outcome = Outcome::CompileError;
-        r.message = platform::cp437ToUtf8(report.message);
-        r.line = report.line;
-        r.column = report.column;
+        recordCompileError(r, compiled);
         return r;
     }
     runtime::Unattended nobody;
@@ -148,23 +191,9 @@
     run.settings.deadline = deadline;
     runtime::RunResult result = run.fromMain();
 
-    r.outcome = outcomeOf(result.end);
-    r.message = messageOf(result);
-    r.instructions = result.instructions;
-    // Loop iterations count too: 10 instructions and 4 iterations make 14 steps.
-    r.steps = result.instructions + result.iterations;
-    r.x = w.karelX;
-    r.y = w.karelY;
-    r.direction = w.direction;
-    r.bag = w.beeperBag;
-    // Both calls get the same ignoreKarel, so the differences and the score judge the same things.
+    recordRun(r, result, w);
     // Without a goal the differences stay empty and the scores 0.
-    if (goal) {
-        r.differences = world::goalDifferences(w, *goal, options.ignoreKarel);
-        const WorldScore score = scoreWorld(start, w, *goal, options.ignoreKarel);
-        r.scoreRight = score.right;
-        r.scoreCounted = score.counted;
-    }
+    if (goal) recordComparison(r, start, w, *goal, options.ignoreKarel);
     return r;
 }
 
@@ -179,18 +208,13 @@
     } catch (const std::bad_alloc&) {
         // The result that run was filling is lost in the unwinding, so a new one is built;
         // warnings already added to err remain.
-        ProgramResult r;
-        r.file = file;
-        r.compared = goal.has_value();
+        ProgramResult r = newResult(file, goal.has_value());
         if (reading) {
-            r.outcome = Outcome::Unreadable;
-            r.message = reasonOf(ENOMEM, file);
-            err += problem("program file", file, r.message);
+            recordProblem(r, Outcome::Unreadable, reasonOf(ENOMEM, file), err);
         } else {
             // Compiling or running it took what there was: no result of its own.
-            r.outcome = Outcome::GraderFailure;
-            r.message = "grading ended without a result: out of memory";
-            err += problem("program file", file, r.message);
+            recordProblem(r, Outcome::GraderFailure,
+                          "grading ended without a result: out of memory", err);
         }
         return r;
     }
